JPEG pictures saved in four printing inks (CMYK or YCCK) cannot be loaded today: the picture is refused as unreadable although the file is sound, because the decoder does not convert inks to the blue, green and red it is asked for. Such pictures should load as ordinary 24-bit bitmaps, reading the ink values the inverted way image editors usually store them. Other JPEG pictures should load as before.

LoadJPEG asks tjDecompress2 for TJPF_BGR whatever the file holds. TurboJPEG converts YCbCr, greyscale and RGB files to that format, but a CMYK or YCCK file can only be decompressed to TJPF_CMYK. For those two, tjDecompress2 returns non-zero and Fail throws an Error saying the picture cannot be read, probably with a remark about an unsupported colour conversion. The file is intact, so to the user this looks like damage that is not there.

The header already tells me which case I have: colourSpace is TJCS_CMYK or TJCS_YCCK for ink pictures. I choose the output format from it and take the bytes per pixel from tjPixelSize, so that the pitch and the buffer follow the format. Trying TJPF_BGR first and retrying on failure would be worse, because a truly corrupt file would be decoded twice and its error would be harder to report. Returning four-channel rows is no option either: bitmap.depth is 24, and src/ui/pictures.cpp hands the result straight to ImageFromBitmap. The inks therefore have to become blue, green and red bytes here.

The conversion depends on a convention. Image editors commonly write the inks of a JPEG inverted, so 255 means no ink and 0 means full ink. Each value is then the share of light that passes, and a channel is its ink times black, divided by 255 and rounded. A file that stores its inks the plain way would come out with wrong colours; as far as I know, the TurboJPEG calls used here do not report which convention a file follows, so I take the common one. This is a simple conversion without a colour profile, which is enough for showing a picture.

Take a decoded pixel of cyan 255, magenta 128, yellow 0 and black 255. At present its file ends in the Error; with the change the pixel becomes blue 0, green 128, red 255. With black at 128 instead, green is (128 * 128 + 127) / 255, which is 64, and red is 128. For a YCbCr file the format is still TJPF_BGR, the pitch is still three bytes per pixel, and each row is copied unchanged. An ink picture of 100 x 100 pixels needs a decode buffer of 40000 bytes rather than 30000. I convert row by row while filling bitmap.rows, so no second full-size buffer is needed.

The decoder flags stay, so an ink picture that is cut short or has too many scans is still refused. A test should compress a small TJPF_CMYK buffer with tjCompress2, which probably writes YCCK, and check depth 24, rows of three bytes per pixel, and colours within a small tolerance because JPEG is lossy. Distinct values for cyan, magenta and yellow would catch a swapped channel order, and a pixel with black below 255 would catch a conversion that ignores black. A file stored directly as CMYK would be a useful second case if a suitable encoder is at hand.

@@ -20,6 +20,25 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& reason) {
     throw Error("Cannot read the picture " + platform::TextFromPath(path) + ": " + reason);
+}
+
+// One row of ink pixels (cyan, magenta, yellow, black) as blue, green, red bytes. Image editors
+// store the inks of a JPEG file inverted (255 is no ink, 0 is full ink), so each value is the
+// share of light that the ink lets through: cyan dims red, magenta green, yellow blue, black all.
+std::vector<std::uint8_t> RowFromInks(const unsigned char* inks, std::size_t width) {
+    std::vector<std::uint8_t> row;
+    row.reserve(width * 3);
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned char* pixel = inks + x * 4;
+        const unsigned int black = pixel[3];
+        const auto light = [black](unsigned int ink) {
+            return static_cast<std::uint8_t>((ink * black + 127) / 255);
+        };
+        row.push_back(light(pixel[2]));
+        row.push_back(light(pixel[1]));
+        row.push_back(light(pixel[0]));
+    }
+    return row;
 }
 
 // The decoder's message as a sentence, without the name of the library function it came from.
@@ -72,13 +91,17 @@
                        " pixels a picture may have.");
     }
 
-    const std::size_t pitch = static_cast<std::size_t>(width) * 3;
+    // The decoder does not convert printing inks to blue, green and red: a picture stored in inks
+    // is decoded as inks, and its rows are converted below.
+    const bool inInks = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+    const int format = inInks ? TJPF_CMYK : TJPF_BGR;
+    const std::size_t pitch = static_cast<std::size_t>(width) * static_cast<std::size_t>(tjPixelSize[format]);
     std::vector<unsigned char> pixels(pitch * static_cast<std::size_t>(height));
     // Warnings (such as a file cut short) stop the decoder too: a half-decoded picture is an error
     // here, not something to show. A progressive file may hold any number of scans, each a pass
     // over the whole picture; the decoder refuses one of more than 500.
     if (tjDecompress2(handle.get(), data, size, pixels.data(), width, static_cast<int>(pitch), height,
-                      TJPF_BGR, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                      format, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         Fail(path, reason());
     }
 
@@ -88,8 +111,12 @@
     bitmap.depth = 24;
     bitmap.rows.reserve(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y * pitch);
-        bitmap.rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(pitch));
+        const unsigned char* first = pixels.data() + y * pitch;
+        if (inInks) {
+            bitmap.rows.push_back(RowFromInks(first, static_cast<std::size_t>(width)));
+        } else {
+            bitmap.rows.emplace_back(first, first + pitch);
+        }
     }
     return bitmap;
 }
